The fuzz target for Sextant's channel commands checks the control data only by its element names and their string type. When the driver's status is not 0, the document should say in "DriverVersion" that the properties could not be had and leave the other nine elements empty, yet wrong texts there pass unnoticed. The request to the driver itself is never exercised either, although that is how a control panel's document is made. Extend the target to cover both, for the same input records, so that existing inputs keep their meaning and the present checks stay.

For each record, the target calls `OcmmControlDataFromProperties` with `status % 5` and the record's text, then passes the result to `CheckControlData`. For each name in `kElements`, that function looks at the tag name and at the `type` attribute, which must be `string`. It never calls `GetData`, so the text inside an element can be anything. The other gap is in `CountingDriver`, whose `GetProperties` increments `asked` and always returns `kDriverStatusNotAvailable` without touching the document.

The text matters most when the status is not 0. The declaration of `OcmmControlDataFromProperties` promises that "DriverVersion" then says the properties could not be had and that every other element is empty. This is a precise promise that holds whatever the record's text is, so it suits a fuzz target well. For status 0 the promise is looser: the values come from the property document, with "-" for what the device does not report. Checking those values would mean reading the property document a second time inside the target, so I leave them alone and make the text check depend on the status.

Take a record whose status byte is 7 and whose text is `<x/>`. The remainder is 2, so the control data is built for a driver that could not answer. Under the present lines, a document that carried `<x/>` or any stale value in "Description" passes, because the tag is right and the type is `string`. Under the new lines "Description" must be empty and "DriverVersion" must not be, so that same faulty document stops the run. A correct document passes in both cases.

The second gap is `BuildOcmmControlData`, which asks a driver for its properties and builds the document from the answer. I know that it calls `driver.GetProperties(store, properties)` on the driver it is given. The commands in this target never get that far, and the last check insists that `driver.asked` is 0, because there is no channel to answer through. The way from a driver's answer to the document is therefore left out, although a running control panel depends on it.

To exercise it, I let `CountingDriver` hold the answer it gives: a status and a document. The defaults are `kDriverStatusNotAvailable` and an empty `MString`, so the driver handed to the channel commands returns the same status as today. `GetProperties` copies the document out and returns the status, whatever that status is. Handing over the text even with a failing status is deliberate, since it would show up a builder that used the document without looking at the status first.

I could give the channel's own driver the answer and call `BuildOcmmControlData` on it, but that would increase the counter that the final check needs at 0. Resetting or subtracting counts would blur what that check says. A separate `CountingDriver` for each record is clearer: the commands' driver must still never be asked, and the answering one must be asked exactly once. Since it is made anew, nothing carries over from one record to the next. It is a small object, and `kMaxChannelRecords` probably keeps the number of records low, so the cost should not matter.

`GetProperties` also receives the store, and here the store and the driver are the same object. I compare the address of the store with `this`, so a builder that passed some other store would be caught. The comparison converts `this` to its `IPropertyStoreRead` base, so it is well defined even though that base is probably not at the start of the object.

Both ways of building can raise, and the present catch block allows that only when `status % 5` is 0. I need the same rule twice, so I move it into a small template that runs a builder, checks the document and returns it, or returns nothing when the builder raised. The check on the document stays inside the `try`, as it is now, so an `MException` from there is treated as before. Repeating the block for each builder would also work, but the two copies could drift apart.

Returning a `std::optional<MString>` makes the comparison direct: either both ways fail or both give the same text. For a record with status byte 5 and text `abc`, the remainder is 0 and the text is not XML, so reading it should raise. The present lines accept that through the catch block. The new lines accept it for the direct call, then give the answering driver status 0 and `abc`, and expect it to be asked once and to produce no document either. I do not compare the error codes, because the two paths may add different locations to the chain and nothing promises that they match.

The input format stays as it is. The status byte is still reduced by 5, which also yields 3, a value that `DeviceDriverStatus` does not name, and the promise about any status other than 0 covers it. Saved inputs therefore decode as before and simply pass through more checks. The opening comment has to describe the new checks, and `<optional>` deserves its own include, because the target names `std::optional` itself.

The target is itself the test, so what matters is that its checks are precise. They pin down that a failing status gives a filled "DriverVersion" and nine empty elements, that a driver is asked once and through its own store, and that its control data equals what the same answer gives directly. What still has to be checked is that `BuildOcmmControlData` does not ask a second time after a failure. Its description speaks of a single request, so I expect the count of 1 to hold.

@@ -1,14 +1,19 @@
 // Records on Sextant's channel as its driver object gets them, called as the channel's
 // owner calls it, here outside a channel's thread (no channel to answer through): no
 // code is Sextant's own, so codes 1 and 2 fail for want of a destination and every other
-// code is not supported, named in decimal; the driver is never asked for its data. The
-// record's text, read as the property document the driver would answer, either fails to
-// read or gives the ten elements of "OcmmLocaliserCtrlData" in their order.
+// code is not supported, named in decimal; the driver is never asked for its data.
+//
+// The record's status and text are also taken as a driver's answer to a properties
+// request. With status 0 the text, read as the property document, either fails to read
+// or gives the ten elements of "OcmmLocaliserCtrlData" in their order; with any other
+// status "DriverVersion" alone of the ten has a text. A driver that gives this answer
+// when asked is asked once and leads to the same control data.
 //
 // Input: per record 4 bytes of code (little-endian), 1 byte of the driver's status, 2
 // bytes of text length, the text.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BasicLib/MException.h"
@@ -29,10 +34,13 @@
                                          u"LumedaSN",    u"MaxScanRate",   u"StylonSN",      u"StylonTN",
                                          u"StylonTD",    u"NumberOfLeds"};
 
-// A driver that only counts being asked for its properties.
+// A driver that counts being asked for its properties, and its own property store.
 class CountingDriver final : public IDeviceDriverControl, public IPropertyStoreRead {
  public:
   int asked = 0;
+  // What it answers; the document is handed over whatever the status.
+  uint32_t answerStatus = kDriverStatusNotAvailable;
+  MString answerDocument;
 
   int32_t GetState() override { return MDeviceDriver::kIdle; }
   uint32_t SetLocale(const MString&) override { return kDriverStatusNotAvailable; }
@@ -40,9 +48,11 @@
   uint32_t Disconnect() override { return kDriverStatusNotAvailable; }
   uint32_t Block() override { return kDriverStatusNotAvailable; }
   uint32_t Unblock() override { return kDriverStatusNotAvailable; }
-  uint32_t GetProperties(IPropertyStoreRead&, MString&) override {
+  uint32_t GetProperties(IPropertyStoreRead& store, MString& document) override {
     ++asked;
-    return kDriverStatusNotAvailable;
+    Check(&store == this, "the driver is asked with the store given along with it");
+    document = answerDocument;
+    return answerStatus;
   }
   uint32_t GetToolStatus(IPropertyStoreRead&, uint32_t&) override { return kDriverStatusNotAvailable; }
   uint32_t Initialise(const MString&, const MString&, double, ITriggerProperties&,
@@ -56,7 +66,8 @@
   std::unique_ptr<MCommonDeviceProperties> GetDeviceProperties() override { return nullptr; }
 };
 
-void CheckControlData(const MString& text) {
+// `text` is the control data made of a driver's answer with `status`.
+void CheckControlData(uint32_t status, const MString& text) {
   Platform::XmlDocument document;
   Check(document.SetDoc(text.Str()) && document.FindElem() && document.GetTagName() == u"OcmmLocaliserCtrlData" &&
             document.IntoElem(),
@@ -64,8 +75,28 @@
   for (const char16_t* name : kElements) {
     Check(document.FindElem() && document.GetTagName() == name && document.GetAttrib(u"type") == u"string",
           "the ten elements in their order, each a string");
+    if (status == kDriverStatusDone) continue;
+    if (document.GetTagName() == u"DriverVersion") {
+      Check(!document.GetData().empty(), "without properties the driver version says so");
+    } else {
+      Check(document.GetData().empty(), "without properties every other element is empty");
+    }
   }
   Check(!document.FindElem(), "nothing after the ten elements");
+}
+
+// The control data that `build` makes of a driver's answer with `status`, checked;
+// nothing when it raises, which it may do with status 0 only.
+template <class Build>
+std::optional<MString> CheckedControlData(uint32_t status, Build build) {
+  try {
+    MString text = build();
+    CheckControlData(status, text);
+    return text;
+  } catch (const MException&) {
+    Check(status == kDriverStatusDone, "only a document given as the driver's answer can fail to read");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -96,11 +127,19 @@
             "any other code is not supported, named in decimal");
     }
 
-    try {
-      CheckControlData(OcmmControlDataFromProperties(status % 5, fuzz_support::Text(text)));
-    } catch (const MException&) {
-      Check(status % 5 == 0, "only a document given as the driver's answer can fail to read");
-    }
+    const uint32_t answerStatus = status % 5;
+    const MString properties = fuzz_support::Text(text);
+    const std::optional<MString> fromAnswer = CheckedControlData(
+        answerStatus, [&] { return OcmmControlDataFromProperties(answerStatus, properties); });
+
+    // A driver of its own for each record: the commands' driver must stay unasked.
+    CountingDriver answering;
+    answering.answerStatus = answerStatus;
+    answering.answerDocument = properties;
+    const std::optional<MString> fromDriver =
+        CheckedControlData(answerStatus, [&] { return BuildOcmmControlData(answering, answering); });
+    Check(answering.asked == 1, "the driver is asked once for its properties");
+    Check(fromDriver == fromAnswer, "asking the driver gives the control data of its answer");
   }
   Check(driver.asked == 0, "the driver is never asked without a channel");
   return 0;
